The downloader tests repeat themselves in two ways. The test for a picture read from the cache wires up its first request by hand, because the shared helper always sets the cache flag and that test must leave the flag at its default. The location of a picture's cache file is also spelled out five times. Let that test use the common request setup and still exercise the default, and state the cache file location once. What the tests check must stay the same, so that a later change to the setup or location needs one correction.

Start does two jobs at once. It builds a request whose callbacks report into a Run, and it fixes the fade and cache settings before it starts the download. Its cached parameter defaults to true, but the function always passes that value on to setCached. A test that goes through Start can therefore never observe what the downloader does when nobody calls setCached.

The test aPictureLoadedOnceComesFromTheCacheWithoutNetwork needs exactly that observation. Its comment says that leaving setCached out shows that keeping pictures is the default. Because Start cannot express this, the test creates its own Run, builds a second chain from ImageDownloader::get(), and attaches its own end callback that sets ended. That chain is a partial copy of the shared one: it records nothing in the journal and sets no error placeholder. Any change to how a request reports its end has to be made in both chains.

The second repetition is the expression ImageDownloader::filePath() + ImageDownloader::UniqueHash(url). It appears once in the test with two requests, twice in the cache test, once in the corrupt picture test and once in the uncached picture test. In the cache test the two copies are only a few lines apart: one is written inline in an expectation and the other initialises file. The header documents this rule, a folder plus the MD5 of the address, so the tests can reasonably state it in one helper.

I split Start at the point where the settings begin. Prepare builds the Run, the target and the callbacks, sets the error placeholder, and returns without starting. Start calls Prepare, applies setFadeTime and setCached, and then calls start(). The signature of Start and its default arguments stay as they are, so calls such as Start(url, image, false, 0.3f) need no change. The cache test calls Prepare directly, adds a fade time of 0 and its progress callback, and starts the request itself.

I considered giving Start an optional cache argument, or a further parameter for the progress callback. Either would let the cache test use it, but the signature would grow for the sake of one test, and the omission of setCached would be hidden behind a special argument value. With Prepare, the omission is visible in the test that depends on it. The existing comment can stay there, with "chain" changed to "request".

The order of the setters changes slightly. Today the fade and cache settings come before the placeholder and the callbacks; afterwards Start applies them last. Each setter returns the same ImageDownloader& and probably only stores its value, so the order should not matter before start(). What does matter is that start() comes after every callback is in place, because a refused request reports its error and ends inside that call. Start keeps this order, and its comment stays next to the start() call.

For Start(url, image, false, 0.3f), both the present and the new code set a fade of 0.3, switch caching off and start the request once. For the first request of the cache test, the present chain sets a fade of 0 and leaves caching at the downloader's default, which is true. The new form has the same two values. The difference is that its journal now fills up, presumably with start, downloaded, loaded and end, where today it stays empty. Nothing in that test asserts the first journal, so no expectation depends on this, but the entries are there to inspect in a debugger if the request ever goes wrong. The error placeholder is now set on that request as well, and it should matter only if the download fails.

CachedFile is a static member of DownloaderTest that takes the address and returns the folder followed by the hash. For a given url it yields the same string as the expression it replaces, so the comparisons with Sprite() and the fs::exists checks receive the same argument as before. In the cache test I compute file once, after the second request has ended, and use it for both the sprite expectation and the check after ClearCache. It is a plain string, so computing it before the file is deleted makes no difference.

I keep the expectation that UniqueHash(url) has 32 characters in the test with two requests. A helper that joins folder and hash says nothing about the shape of the key, and that line is a separate check. The uses of filePath() alone, for the folder that must be gone or empty, also stay, because they concern the folder and not the file of one address.

No new test case is needed, since the existing expectations already pin down what could go wrong. If Prepare called setCached by mistake, the default would silently stop being tested, so its comment says that the fade and cache settings are left untouched. If Prepare lost the end callback, the waits on ended would run into the watchdog and fail. The progress expectation of 100 still confirms that the additional callback set on a prepared request reaches the downloader.

@@ -34,14 +34,20 @@
         return node->AddBehaviour<ui::Image>("placeholder");
     }
 
-    std::unique_ptr<Run> Start(const std::string& url, ui::Image* image, bool cached = true, float fade = 0) {
+    // Where the downloader keeps the picture of that address: its cache folder + the hash.
+    static std::string CachedFile(const std::string& url) {
+        return ImageDownloader::filePath() + ImageDownloader::UniqueHash(url);
+    }
+
+    // Builds a request with its callbacks in place and does not start it. The fade and cache
+    // settings are left untouched, so a test that starts the request itself sees the downloader's
+    // defaults for whatever it does not set.
+    std::unique_ptr<Run> Prepare(const std::string& url, ui::Image* image) {
         auto run = std::make_unique<Run>();
         Run* r = run.get();
         r->downloader = &ImageDownloader::get()
                              .load(url)
                              .into(image)
-                             .setFadeTime(fade)
-                             .setCached(cached)
                              .setErrorPlaceholder("error-picture")
                              .withStartAction([r] { r->journal.push_back("start"); })
                              .withDownloadedAction([r] { r->journal.push_back("downloaded"); })
@@ -51,9 +57,16 @@
                                  r->journal.push_back("end");
                                  r->ended = true;
                              });
+        return run;
+    }
+
+    // Prepares a request, sets its fade and cache settings and starts it.
+    std::unique_ptr<Run> Start(const std::string& url, ui::Image* image, bool cached = true, float fade = 0) {
+        auto run = Prepare(url, image);
+        run->downloader->setFadeTime(fade).setCached(cached);
         // Started only once the callbacks are in place, because a refused request reports its
         // error and ends inside this call.
-        r->downloader->start();
+        run->downloader->start();
         return run;
     }
 };
@@ -69,7 +82,7 @@
     auto b = Start(url, second);
     ASSERT_TRUE(RunUntil([&] { return a->ended && b->ended; }));
     EXPECT_EQ(ImageDownloader::DownloadCount(), before + 1);
-    const std::string file = ImageDownloader::filePath() + ImageDownloader::UniqueHash(url);
+    const std::string file = CachedFile(url);
     EXPECT_EQ(ImageDownloader::UniqueHash(url).size(), 32u);
     EXPECT_EQ(first->Sprite(), file);
     EXPECT_EQ(second->Sprite(), file);
@@ -84,12 +97,10 @@
     StartServer();
     const std::string url = ServePng(StoredName('b'), 400, 300);
     int lastPercent = -1;
-    auto first = std::make_unique<Run>();
-    // This chain leaves setCached out, so finding the file again further down also shows that
+    auto first = Prepare(url, NewImage("A"));
+    // This request leaves setCached out, so finding the file again further down also shows that
     // keeping pictures is the default.
-    first->downloader = &ImageDownloader::get().load(url).into(NewImage("A")).setFadeTime(0)
-                             .withDownloadProgressChangedAction([&](int p) { lastPercent = p; })
-                             .withEndAction([r = first.get()] { r->ended = true; });
+    first->downloader->setFadeTime(0).withDownloadProgressChangedAction([&](int p) { lastPercent = p; });
     first->downloader->start();
     ASSERT_TRUE(RunUntil([&] { return first->ended; }));
     EXPECT_EQ(lastPercent, 100);
@@ -102,10 +113,10 @@
     ASSERT_TRUE(RunUntil([&] { return again->ended; }));
     EXPECT_EQ(ImageDownloader::DownloadCount(), before);
     EXPECT_TRUE(again->downloader->success());
-    EXPECT_EQ(image->Sprite(), ImageDownloader::filePath() + ImageDownloader::UniqueHash(url));
+    const std::string file = CachedFile(url);
+    EXPECT_EQ(image->Sprite(), file);
 
     // Clearing: one address's file, then the whole folder.
-    const std::string file = ImageDownloader::filePath() + ImageDownloader::UniqueHash(url);
     ImageDownloader::ClearCache(url);
     EXPECT_FALSE(fs::exists(file));
     ImageDownloader::ClearAllCachedFiles();
@@ -127,7 +138,7 @@
     EXPECT_EQ(run->journal, (std::vector<std::string>{"start", std::string("error: ") + ImageDownloader::kLoadFailed,
                                                       "loaded", "end"}));
     EXPECT_EQ(image->Sprite(), "error-picture");
-    EXPECT_FALSE(fs::exists(ImageDownloader::filePath() + ImageDownloader::UniqueHash(url)));
+    EXPECT_FALSE(fs::exists(CachedFile(url)));
     // An empty folder also rules out a partial file left under some other name.
     EXPECT_TRUE(fs::is_empty(ImageDownloader::filePath()));
 }
@@ -175,7 +186,7 @@
     auto run = Start(url, image, /*cached=*/false, /*fade=*/0.3f);
     ASSERT_TRUE(RunUntil([&] { return run->ended; }));
     EXPECT_FLOAT_EQ(image->Alpha(), 0.5f);
-    EXPECT_FALSE(fs::exists(ImageDownloader::filePath() + ImageDownloader::UniqueHash(url)));
+    EXPECT_FALSE(fs::exists(CachedFile(url)));
     // The downloader's node goes 0.5 s after the end.
     ui::Node* node = run->downloader->GetNode();
     // The plain node pointer dangles once the node is destroyed, whereas the reference then yields
